The overlong-line test of the line reader handles its second, writing process carelessly. A failed fork shows up only as a wrong line count, a wrong line count ends the test before the process is collected, and a failed wait passes as a clean exit. We want the test to report these failures for what they are, without leaving the writer behind or hanging on it.

The test in RefusesAnOverlongLineWholeAndKeepsTheNextOne forks a writer because the pipe holds less than the text. It reads all lines, checks them, and only then calls waitpid. Three things go wrong there. The result of fork is compared only with 0, so -1 takes the parent's path. ASSERT_EQ on lines.size() returns from the test when it fails, so waitpid is skipped. Finally, status starts at 0 and the return value of waitpid is ignored, so a failed wait leaves exactly the value that the last check expects.

Two examples show the effect. If fork returns -1, the parent closes the only write end, the reader meets the end of the input at once, and the test complains about 0 lines instead of 3. With the new assertion right after fork, it stops there and says that no writing process could be started. If the writer exits with code 1 before writing anything, the present test again reports only 0 against 3 and never looks at the status. The new order reports a non-zero status, 256 on Linux, and then the line count as well.

The simplest repair would be to move waitpid above the size assertion, but that alone could hang. If a faulty reader gave up early, the writer would probably still be blocked on a full pipe, and the parent's own open read end would keep that write waiting forever. I therefore close the read end before waiting. The writer has already closed its copy, so no reader is left, and a blocked write ends instead of waiting. In a good run nothing changes for the writer: ReadAll returns at the end of the input, which comes only once the writer's end of the pipe is closed too, so every byte has been written by then.

Closing the read end in the middle of a test means that TearDown must not close the same descriptor number again, since it could belong to something else by then. CloseReadEnd guards against that in the same manner as CloseWriteEnd: it closes only a valid descriptor and then sets it to -1. FdLineReader declares no destructor and the test does not ask it for more lines, so closing the descriptor under it is safe at that point.

I keep the checks on the writer as EXPECT, so a bad exit does not hide the checks on the lines, which are the real subject of the test. Starting status at -1 means a failed wait trips both the comparison with writer and the comparison with 0. One consequence is that an environment which ignores SIGCHLD now fails the test, because waitpid cannot deliver a status there; I prefer that to claiming a clean exit nobody saw. The expectations about the three lines stay as they are.

@@ -16,7 +16,14 @@
     void TearDown() override
     {
         CloseWriteEnd();
-        close(Ends[0]);
+        CloseReadEnd();
+    }
+    void CloseReadEnd()
+    {
+        if (Ends[0] >= 0) {
+            close(Ends[0]);
+            Ends[0] = -1;
+        }
     }
     void Write(const std::string& text)
     {
@@ -67,6 +74,7 @@
     const std::string exactLine(MaxLineLength, 'y');
     // Written from a second process: the pipe holds less than this.
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "could not start the writing process";
     if (writer == 0) {
         close(Ends[0]);
         const std::string all = longLine + "\n" + exactLine + "\nquit\n";
@@ -82,6 +90,13 @@
     }
     CloseWriteEnd();
     const std::vector<InputLine> lines = ReadAll(reader);
+    // Collect the writer before checking the lines, so that a failed check
+    // does not leave it behind. Without a read end its write cannot block,
+    // even if the reader stopped early.
+    CloseReadEnd();
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the writing process did not exit cleanly";
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].TooLong);
     EXPECT_EQ(lines[0].Text.size(), MaxLineLength);
@@ -89,9 +104,6 @@
     EXPECT_EQ(lines[1].Text, exactLine);
     EXPECT_EQ(lines[2].Text, "quit");
     EXPECT_FALSE(lines[2].TooLong);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
 }
 
 } // namespace
